A row wider than the list box is cut off at the right edge, and the user has no way to read the rest of it. When at least one row is too wide, the list box should offer a horizontal scroll bar that reaches the end of the widest row. When the rows all fit, there should be no bar. This must stay right as rows are added, replaced or removed, and when the font changes, for example on a monitor of another DPI. If the bar's appearance would cover a fully visible selected row, that row should stay in view.

The native list is created with LBS_NOTIFY, LBS_NOINTEGRALHEIGHT, WS_VSCROLL and WS_TABSTOP. There is no WS_HSCROLL, so the LISTBOX can scroll its rows vertically but not horizontally. The text passed to LB_INSERTSTRING is drawn from the left edge and clipped at the right one. The model holds the whole string, but the user sees only the part that fits.

Adding WS_HSCROLL is necessary but not enough. A LISTBOX does not work out how wide its rows are. It compares its client width with the horizontal extent set through LB_SETHORIZONTALEXTENT, and that extent starts at 0. With the style alone the bar would never appear, so the view has to measure the rows and tell the control the result.

Take a box whose client area is 200 pixels wide, and a row whose text measures 260 pixels in a font with an average character width of 6. Today the last 60 or so pixels of that row cannot be reached. With the new lines the row's width is recorded as 266, the extent becomes 266, and the control shows a bar that scrolls to the end of the text. The extra average character covers the small margin the control leaves beside the text, and it grows with the font. If the widest row measures 120 pixels, the extent is 126, which is under 200, and no bar appears.

The harder part is removal. Keeping only the widest value is enough while rows are appended, but when the widest row goes, the next widest has to be known. Measuring every row again on each removal would be wasteful, because the toolkit's item store is designed with lists of a million short rows in mind. I therefore keep one int per native row in widths_ and take the maximum when the extent is needed. Scanning a vector of ints is cheap next to measuring text.

Measuring inside insert would mean getting a device context and selecting the font for each row. Instead, insert records the row as Unmeasured, and measureRows later visits just those entries with one device context. ResumeRedrawMessage is the natural moment for this: redrawPaused_ is true from the first item change until that message arrives, so a batch of row changes is measured together. The other place that fills the list is the Value case, which calls reload and switches drawing back on itself, so it updates the extent there too.

In both places I set the extent after WM_SETREDRAW has been sent with TRUE. The bar is part of what the control redraws, and a list that is told not to redraw may put off showing or hiding it. Both places still invalidate the whole list afterwards, so the rows are painted against the final layout.

widths_ has to match the native rows exactly, or a later removal would drop the wrong width. For that reason insert uses the index that LB_INSERTSTRING returns and records nothing when the result is negative, which covers both LB_ERR and LB_ERRSPACE. Replacing and removing a row both go through a small remove function, which erases the width only when LB_DELETESTRING succeeds. A replaced row is deleted and inserted again, so it becomes Unmeasured and is measured afresh. reload clears the widths together with LB_RESETCONTENT.

I read the text to measure from the native control with LB_GETTEXT, not from list_. The resume message is posted, so it can arrive after the view has been detached, and by then the control behind list_ may be gone. The resume branch does not touch list_ today, and I want to keep it that way. Reading the native row also measures the very string the control draws, with no second UTF-8 conversion. The cost is two messages per unmeasured row, which I accept because each row is measured once for a given text and font.

A font change makes all the stored widths wrong. The view has a rescale step for a monitor of another DPI, which applies the font again, probably through WM_SETFONT. handle sees messages before the native control does, so I let ControlView::handle process WM_SETFONT first, then mark all widths Unmeasured and update the extent. If redrawing is paused at that moment, only the marking happens, and the resume message does the rest. With an empty list this has no effect: the extent is still 0 and nothing is sent.

The extent can also shrink while the user is scrolled to the right. Suppose the 266-pixel row is removed and the next widest is 126. The bar then goes away, and I do not want to rely on the control to bring the rows back to the left edge by itself. So when the new extent is smaller than the old one, the view sends WM_HSCROLL with SB_LEFT before it sets the new value. This also returns the view to the left when a bar remains, which is a small and predictable movement at a moment when the content has changed anyway.

The bar takes its height from the client area, which matters for a program that appends a row and selects it. Assume a client height of 100 pixels and rows 13 pixels high, with row 6 selected at 78 to 91. A bar 17 pixels high leaves 83, and the bottom of row 6 is covered. updateExtent therefore checks with LB_GETITEMRECT whether the selected row is fully visible before and after the extent changes. Only if it was visible and no longer is does it send LB_SETCURSEL for the same row, which scrolls it into view. A user who has scrolled away from the selection is not pulled back to it.

That repeated LB_SETCURSEL uses the row the native list already has selected, so it changes no selection, and a LISTBOX does not send LBN_SELCHANGE in response to that message. The click handler in the model is not raised by any of this. applySelection keeps its own check, which sends nothing when the native selection already agrees with listIndex.

One side effect needs checking on a real window. Once a LISTBOX has WS_HSCROLL, it may use the Left and Right arrow keys for horizontal scrolling, where a plain single-column list may move the selection with them. That would be the platform's usual behaviour for such a list, and Up and Down should not be affected. I would rather accept it than intercept keys here.

A test against a real window should read LB_GETHORIZONTALEXTENT after the message loop has run. The value should grow when a wider row is appended, and stay put when a narrower one is. It should fall when the widest row is removed or replaced by a shorter one, and return to 0 when the list becomes empty. Sending WM_SETFONT with a larger font should raise it without any row changing. A last case should select the bottom fully visible row, append a row that is too wide, and check that the selected row's rectangle still lies inside the client area.

@@ -1,5 +1,10 @@
-// The list box: a native LISTBOX that mirrors the rows and the selection.
+// The list box: a native LISTBOX that mirrors the rows and the selection, and scrolls sideways
+// when a row is wider than the box.
 #include "gui/win32/control_kinds.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/win32/control_view.h"
 #include "gui/win32/private_messages.h"
@@ -18,8 +23,10 @@
     ListBoxView(WindowView& owner, tk::ListBox& list) : ControlView(owner, list), list_(list) {
         // LBS_NOTIFY is what makes the list send the LBN_SELCHANGE and LBN_DBLCLK that command
         // handles. LBS_NOINTEGRALHEIGHT keeps the box at its given height instead of trimming it
-        // to whole rows.
-        create(L"LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP,
+        // to whole rows. WS_HSCROLL shows its bar only while the extent that updateExtent sets is
+        // wider than the box.
+        create(L"LISTBOX",
+               LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
                WS_EX_CLIENTEDGE);
     }
 
@@ -55,14 +62,14 @@
             case tk::Property::ItemReplaced:
                 // The native list has no replace, so the row is deleted and inserted again at the
                 // same index. The selection may have gone with the deleted row, so it is put back.
-                SendMessageW(hwnd(), LB_DELETESTRING, static_cast<WPARAM>(change.index), 0);
+                remove(change.index);
                 insert(change.index);
                 applySelection();
                 break;
             case tk::Property::ItemRemoved:
                 // Later rows shift up by one, so the native selection can differ from listIndex
                 // until applySelection restores it.
-                SendMessageW(hwnd(), LB_DELETESTRING, static_cast<WPARAM>(change.index), 0);
+                remove(change.index);
                 applySelection();
                 break;
             case tk::Property::Value:
@@ -71,6 +78,7 @@
                     SendMessageW(hwnd(), WM_SETREDRAW, FALSE, 0);
                     reload();
                     SendMessageW(hwnd(), WM_SETREDRAW, TRUE, 0);
+                    updateExtent();
                     InvalidateRect(hwnd(), nullptr, TRUE);
                 }
                 applySelection();
@@ -89,8 +97,19 @@
         if (message == ResumeRedrawMessage) {
             redrawPaused_ = false;
             SendMessageW(hwnd(), WM_SETREDRAW, TRUE, 0);
+            updateExtent();
             InvalidateRect(hwnd(), nullptr, TRUE);
             return 0;
+        }
+        if (message == WM_SETFONT) {
+            // Every row has another width in the new font. While drawing is paused, the resume
+            // message measures them.
+            const LRESULT result = ControlView::handle(message, wParam, lParam);
+            std::fill(widths_.begin(), widths_.end(), Unmeasured);
+            if (!redrawPaused_) {
+                updateExtent();
+            }
+            return result;
         }
         return ControlView::handle(message, wParam, lParam);
     }
@@ -99,11 +118,21 @@
     void insert(int row) {
         // The temporary wide string lives until the end of the full expression, so its pointer
         // stays valid for the whole SendMessageW.
-        SendMessageW(hwnd(), LB_INSERTSTRING, static_cast<WPARAM>(row),
-                     reinterpret_cast<LPARAM>(wide(list_.list(row)).c_str()));
+        const LRESULT at = SendMessageW(hwnd(), LB_INSERTSTRING, static_cast<WPARAM>(row),
+                                        reinterpret_cast<LPARAM>(wide(list_.list(row)).c_str()));
+        // A negative result is an error: no row was made, so there is no width to keep.
+        if (at >= 0) {
+            widths_.insert(widths_.begin() + at, Unmeasured);
+        }
+    }
+    void remove(int row) {
+        if (SendMessageW(hwnd(), LB_DELETESTRING, static_cast<WPARAM>(row), 0) != LB_ERR) {
+            widths_.erase(widths_.begin() + row);
+        }
     }
     void reload() {
         SendMessageW(hwnd(), LB_RESETCONTENT, 0, 0);
+        widths_.clear();
         // This reserves room for every row at 64 bytes each before the inserts (10 rows reserve
         // 640 bytes), so storage does not grow one insert at a time.
         SendMessageW(hwnd(), LB_INITSTORAGE, static_cast<WPARAM>(list_.listCount()),
@@ -112,6 +141,65 @@
             insert(row);
         }
     }
+    // Measures the rows that have no width yet, all with one device context. The text comes from
+    // the native list, as the control may be gone when the resume message arrives.
+    void measureRows() {
+        auto next = std::find(widths_.begin(), widths_.end(), Unmeasured);
+        if (next == widths_.end()) {
+            return;
+        }
+        const HDC dc = GetDC(hwnd());
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd(), WM_GETFONT, 0, 0));
+        const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc, &metrics);
+        std::wstring text;
+        for (; next != widths_.end(); next = std::find(next, widths_.end(), Unmeasured)) {
+            const auto row = static_cast<WPARAM>(next - widths_.begin());
+            text.resize(static_cast<std::size_t>(SendMessageW(hwnd(), LB_GETTEXTLEN, row, 0)) + 1);
+            const LRESULT length =
+                SendMessageW(hwnd(), LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+            SIZE size{};
+            GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(length), &size);
+            // An average character more makes up for the margin beside the text.
+            *next = static_cast<int>(size.cx + metrics.tmAveCharWidth);
+        }
+        if (previous) {
+            SelectObject(dc, previous);
+        }
+        ReleaseDC(hwnd(), dc);
+    }
+    // Whether the native list has a selected row and shows it in full height.
+    bool selectionShown() const {
+        const LRESULT row = SendMessageW(hwnd(), LB_GETCURSEL, 0, 0);
+        RECT item{};
+        RECT client{};
+        return row != LB_ERR &&
+               SendMessageW(hwnd(), LB_GETITEMRECT, static_cast<WPARAM>(row),
+                            reinterpret_cast<LPARAM>(&item)) != LB_ERR &&
+               GetClientRect(hwnd(), &client) && item.top >= 0 && item.bottom <= client.bottom;
+    }
+    // Lets the list scroll sideways as far as its widest row; called while drawing is on.
+    void updateExtent() {
+        measureRows();
+        const int extent =
+            widths_.empty() ? 0 : *std::max_element(widths_.begin(), widths_.end());
+        if (extent == extent_) {
+            return;
+        }
+        const bool wasShown = selectionShown();
+        if (extent < extent_) {
+            // The bar may go, so the rows return to the left edge first.
+            SendMessageW(hwnd(), WM_HSCROLL, SB_LEFT, 0);
+        }
+        extent_ = extent;
+        SendMessageW(hwnd(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+        if (wasShown && !selectionShown()) {
+            // The bar now covers the selected row; selecting it again scrolls it into view.
+            const LRESULT row = SendMessageW(hwnd(), LB_GETCURSEL, 0, 0);
+            SendMessageW(hwnd(), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        }
+    }
     void applySelection() {
         // LB_SETCURSEL is sent only when the native selection differs, so reapplying the shown
         // selection sends nothing; a listIndex of -1 clears the selection.
@@ -123,6 +211,11 @@
     tk::ListBox& list_;
     // This is true from the first item change until ResumeRedrawMessage arrives.
     bool redrawPaused_ = false;
+    static constexpr int Unmeasured = -1;
+    // The width of each native row in pixels, or Unmeasured until updateExtent runs.
+    std::vector<int> widths_;
+    // The horizontal extent the native list was last given; it starts with 0.
+    int extent_ = 0;
 };
 
 }  // namespace
